A bar or line edit laid out in the opposite direction to the application still has its extension or clear button icon read at once, so one right-to-left window brings back the start-up cost that the lazy icons avoid. The lazy icon also differs from the style's own icon: it follows the application's direction when first drawn instead of when requested, reports no name, and ignores pictures added to it. These icons should be deferred in either direction, keep the direction they were requested with, report the real icon's name and accept added pictures.

`LazyIconStyle::standardIcon` defers an icon only when two conditions hold: it is one of the icons covered by `lazy`, and the option, if there is one, has the same direction as `QGuiApplication::layoutDirection()`. Any other request goes to `QProxyStyle::standardIcon` immediately. The direction check exists because the deferred lambda calls `base->standardIcon(icon, nullptr, from.data())`. With a null option the base style falls back to the application's direction, so a request for the other direction could not be answered correctly later.

That has a price. The style exists because reading the first picture makes Qt load its image format plugins, and a menu bar asks for its extension button's icon while it is being constructed. A bar set to right-to-left inside a left-to-right application takes the immediate path and pays that price at the same bad moment. The direction is a single enum value, so it can be remembered instead of being used as a reason not to defer.

The null option has a second effect. The direction is read when the icon is made, not when it is requested. Suppose the application is left-to-right, `SP_ToolBarHorizontalExtensionButton` is requested without an option, and the application then switches to right-to-left before the first `pixmap(16)`. Today the lambda passes `nullptr` and the base style uses right-to-left. An icon made at once would have used left-to-right. With the direction stored at the request, `make()` passes an option holding `Qt::LeftToRight`, which matches the immediate result.

For the mixed-direction case, take an application in `Qt::LeftToRight` and an option whose direction is `Qt::RightToLeft`. At present the comparison in the `if` is true, so the base style makes the icon inside the call. With the new lines only `!lazy` leads there, so the call returns an engine whose `m_direction` is `Qt::RightToLeft`, and the base style is asked for that direction at the first use. The picture is the same, but it is read later.

I store only the direction, not a copy of the whole option. The existing comment says these icons read nothing else from it, and a `QStyleOption` also carries a `styleObject` pointer that could dangle by the time the icon is drawn. Building a fresh option in `make()` and setting its `direction` avoids that. It does mean the base style now always receives an option, even when the caller gave none. Given that comment, this is equivalent as long as the direction is filled in from the application at the time of the request.

The direction makes four values to remember: style, icon, direction and widget. The `std::function` in the engine only defers this one call, so I let the engine hold the four values as members and make the call itself. The style and the widget stay in `QPointer`s because either may be destroyed before the first use, and a missing style still gives an empty `QIcon`. `clone()` keeps working through the copy constructor, since all the members are copyable.

The engine also has to answer for the real icon in the places where `QIconEngine` has silent defaults. `QIconEngine::iconName()` returns an empty string, so the clear button's icon reports no name even when the real one comes from the icon theme. `addPixmap` and `addFile` do nothing in the base class, so a caller who adds a picture loses it without any sign. All three forward to `icon()`. They make the real icon when called, which is acceptable: the name is only known once the real icon exists, and an added picture has to go beside the style's own.

Adding to one copy must not affect another. When a shared `QIcon` is modified it detaches through `clone()`, and the clone either holds its own `QIcon` value, which detaches in turn, or has none yet and makes one. `isNull()` keeps answering false without making anything, which the early checks on an icon depend on. The engine's key also stays as it is.

The existing test compares the lazy icon's 16-pixel image with the one from `baseStyle()` when no option is given, and that should still match. New cases should request each deferred icon with an option in the opposite direction and compare it with the base style's result for the same option. Another should change the application's direction between the request and the first `pixmap` call. A third should compare `name()` with the base icon's, and a last one should add a pixmap of an unusual size to a copy, then check that `availableSizes()` contains it there and not in the original.

@@ -6,16 +6,19 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <functional>
 #include <optional>
 
 namespace {
 
-// Makes the real icon at the first question that needs its pictures.
+// Keeps what the style was asked for, and makes the real icon at the first question about its pictures
+// or its name, or when a picture is added to it.
 class LazyIconEngine : public QIconEngine
 {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    LazyIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction, const QWidget* widget)
+        : m_style(style), m_which(which), m_direction(direction), m_widget(widget)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,6 +40,16 @@
     {
         return icon().availableSizes(mode, state);
     }
+    QString iconName() override { return icon().name(); }
+    // An added picture goes beside the style's own: the base class would drop it.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
     QIconEngine* clone() const override { return new LazyIconEngine(*this); }
@@ -45,11 +58,24 @@
     QIcon& icon()
     {
         if (!m_icon)
-            m_icon = m_make();
+            m_icon = make();
         return *m_icon;
     }
+    QIcon make() const
+    {
+        if (!m_style)
+            return QIcon();
+        // Of the option the icons read the direction alone.
+        QStyleOption option;
+        option.direction = m_direction;
+        return m_style->standardIcon(m_which, &option, m_widget.data());
+    }
 
-    std::function<QIcon()> m_make;
+    // Asked later, the style and the widget may be gone.
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
+    QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_icon;
 };
 
@@ -64,11 +90,9 @@
     // too. Every style has them, so the lazy icon can say it is not empty without asking.
     const bool lazy = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton
                       || icon == SP_LineEditClearButton;
-    // Of the option the icons read the direction alone, which is the application's without one.
-    if (!lazy || (option && option->direction != QGuiApplication::layoutDirection()))
+    if (!lazy)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // Asked later, the style and the widget may be gone.
-    return QIcon(new LazyIconEngine([base = QPointer<QStyle>(baseStyle()), icon, from = QPointer<const QWidget>(widget)] {
-        return base ? base->standardIcon(icon, nullptr, from.data()) : QIcon();
-    }));
+    // Without an option the direction is the application's, read now: it may change before the icon is drawn.
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    return QIcon(new LazyIconEngine(baseStyle(), icon, direction, widget));
 }
